A node query over a box announces the store's whole record count as its progress steps. A small box in a large store therefore barely moves the progress, and pending nodes are not counted. A query should announce the number of nodes it has selected, stored and pending together, and zero when it selects none or fails to read its points. Point queries without the create flag should count the same way. Create queries keep their single step.

The step total is set in initialise, right after pointBox is computed and before anything has been selected. At that moment the code knows only whether the query is a point and how many records the store holds, so it announces 1 for a point and getNumRecords() for anything else. The second number describes the store, not the walk. It is too large whenever the box covers part of the surface, and it leaves out the pending nodes that queryNewNodes gathers into m_leaves a few lines later.

Take a store of 10,000 records and a box that selects 3 stored points and 2 pending nodes. The present lines announce 10,000 steps for a walk over 5 nodes, whereas the new lines announce 5. In a store with no records and 2 pending nodes in the box, the present total is 0 and the new one is 2. The iterator already stands on its first node when it is made, and next probably reports one step per call, including the call that runs past the last node. If so, 5 nodes give exactly 5 steps, but this still has to be checked against next.

The right total exists once both sources are gathered, so I announce it after queryNewNodes, as m_points->size() plus m_leaves.size(). Keeping the early announcement and correcting it later would call setSteps twice, and setSteps also resets the done count, so a monitor would see its bar restart. A counting pass over the points would read every one of them just to learn a number that the point iterator already holds. A small file-local helper keeps the null check on the progress in one place, because four outcomes now need an announcement.

Those outcomes need care, since moving the call later must not leave a monitor with the total of an earlier operation. A null point iterator and a failed one both announce 0 before returning, and the status that comes back is the same as before. A create query at a point serves one node, so it still announces 1 before initialiseCreate runs. A point query without the create flag can select several nodes or none, so its fixed 1 becomes the real count. The total is an upper bound: the point iterator passes over points that the store has undone since the query, and size() still includes them.

A test should use a box that covers only part of a store and has pending nodes inside it, and check that getSteps() equals the number of nodes served and that getDone() reaches it at the end of the walk. It should also pin 0 for an empty box, 1 for a create query, and the plain count for a point query without the flag. Callers that pass no progress see no difference, because the helper returns at once for a null pointer.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Announces the steps of a walk over `nodes` nodes, one step for each. A walk without a progress
+// monitor announces nothing.
+void announceSteps(NORVAProgress* progress, size_t nodes) {
+    if (progress == nullptr) return;
+    progress->setSteps(static_cast<unsigned long>(nodes));
+}
+
 // An empty descriptor for a data-IO without an attribute table.
 const KIVODescriptor& noDescriptor() {
     // A function-local static, so the empty descriptor outlives every iterator that hands out a
@@ -41,20 +48,29 @@
     NORVAKestrinDataIO* io = store ? store->getDataIO(0) : nullptr;
     if (io == nullptr) return KestrinStatusCodes::FAILED;
     const bool pointBox = x0 == x1 && y0 == y1;
-    // Progress counts one step for a point query, otherwise the store's record count.
-    if (m_progress) m_progress->setSteps(pointBox ? 1 : static_cast<unsigned long>(io->getNumRecords()));
-    if (pointBox && m_create) return initialiseCreate(*io, x0, y0);
+    if (pointBox && m_create) {
+        // A create query serves one node, so its progress is a single step.
+        announceSteps(m_progress, 1);
+        return initialiseCreate(*io, x0, y0);
+    }
     const NORVAKestrinQuery query = pointBox ? NORVAKestrinQuery(NORVAArray<double>{x0, y0})
                                              : NORVAKestrinQuery(NORVAArray<double>{x0, y0}, NORVAArray<double>{x1, y1});
     m_points = io->createPointIterator(query, -1);
     // A null iterator is treated as an empty result, not as an error.
     if (!m_points) {
-        markDone();
-        return 0;
-    }
-    if (long s = m_points->getStatus()) return s;
+        announceSteps(m_progress, 0);
+        markDone();
+        return 0;
+    }
+    if (long s = m_points->getStatus()) {
+        announceSteps(m_progress, 0);
+        return s;
+    }
     m_generation = m_dataIO.getNodeTreeGeneration();
     m_dataIO.queryNewNodes(x0, y0, x1, y1, m_leaves);
+    // Progress counts the nodes selected here, stored and pending, not the whole store. It is an
+    // upper bound: a stored point undone since the query is counted but passed over.
+    announceSteps(m_progress, m_points->size() + m_leaves.size());
     return standOnFirst();
 }
 
